formValue decodes form-encoded bodies through httplib::detail::parse_query_text, which belongs to the library's internal namespace. A cpp-httplib upgrade may rename it or change it without notice, and the login checks of the fake services would then break or shift. The REST helpers should decode form bodies without relying on library internals. Well-formed bodies must give the same values as today, and a missing field must still give an empty string. When a name is sent twice, the first value counts. A percent sign without two hexadecimal digits after it stays as sent. splitPath must keep its results.

formValue is a small function, but it rests on something the project does not control. It fills an httplib::Params by calling httplib::detail::parse_query_text and then looks the name up in it. By convention, a detail namespace is not part of a library's interface, so a minor release of cpp-httplib is free to rename that function, change its parameters or change how it decodes. The first two cases would stop the build. The third is worse, because a simulator would quietly start to compare different text.

That matters because of who calls it. FakeRavex compares formValue of "username", "password" and "grant_type" with the values it expects before it hands out a token. If the decoding shifts, a correct client is refused, and the failure looks like a fault in the client and not in the fake service.

The format itself is simple: fields separated by '&', a name and a value separated by the first '=', '+' for a space, and %XX for a byte. I therefore decode it in this file with the standard library. The alternative would be to find a public httplib call that does the same, but I know of none that takes a bare body string in every release, and depending on a newer release would only move the problem. basicAuthorization is a different matter: make_basic_authentication_header sits directly in the httplib namespace, so it is public. I leave that function alone, and the httplib include stays for it.

The parsing needs to cut a text at the first occurrence of a character, once for '&' and once for '='. splitPath already does exactly that for '/', with its own find and two substr calls. A second and third copy of the same logic would be a poor result, so I put it into one helper, cortar, which works on std::string_view, and let splitPath use it too. The views point into the path or the body, which outlive the call, and both public functions still return owned strings, so nothing dangles.

For the escapes I use std::from_chars with base 16 on an unsigned value. Unlike strtol, it accepts no leading space, no plus sign and no "0x" prefix, and an unsigned target also rules out a minus sign. I require that the returned pointer has passed both characters, so "%4G" does not count as the byte 4. The length check before it makes sure that two characters really follow the percent sign. When either condition fails, the percent sign is copied as it is and the loop goes on with the next character.

Take the body "username=ana&password=a%2Bb+c". Today parse_query_text puts two entries in params, and formValue for "password" returns "a+b c". In the new code the first field is "username=ana", whose name does not match. The second is cut into "password" and "a%2Bb+c", and decoding gives "a+b c" again. The order of work matters here: the cuts are made on the encoded text and the decoding comes afterwards, so an encoded %26 or %3D inside a value cannot split a field. Names are decoded as well before the comparison.

For splitPath, "/liberarViagem/R-1" gives "liberarViagem" and "R-1" both now and afterwards. "/a/7/8" still gives "a" and "7/8", because only the first slash after the leading one cuts, and "/a" still gives "a" and an empty rest. An empty path gives two empty strings in both forms, since the check for the leading slash tests for emptiness first.

Two edge cases of formValue deserve a clear rule. For a repeated name, params.find on a multimap is only promised to return one of the matching entries, whereas a scan from the left returns the first by construction. The other case is the non-standard %uXXXX escape, which the library's decoder probably accepts in some releases. It is not part of form encoding, so the new code leaves it as text. I still have to check that no client under test sends it, but ordinary form encoders do not produce it. A field without '=' has an empty value, and a missing field still comes back as an empty string.

A test should pin formValue on a value with %2B and '+', on an encoded '&' inside a value, on a repeated name, on an absent name, and on "password=100%", which must return "100%". A few splitPath cases, namely with one segment, with several, without the leading slash and with an empty path, would guard the shared helper. Both functions take plain strings, so none of this needs a running server.

@@ -1,12 +1,48 @@
 /*
  * Holds the helpers that the fake REST services share: building JSON and faulty answers, and
- * taking requests apart. They keep no state of their own, so callers do any locking.
+ * taking requests apart. They keep no state of their own, so callers do any locking. Form bodies
+ * are decoded here, so that of the HTTP library only its public interface is used.
  */
 #include "peers/RestPeer.h"
 
+#include <charconv>
+#include <cstddef>
 #include <httplib.h>
+#include <string_view>
 
 namespace peers {
+
+namespace {
+
+// The text before the first separator and the text after it; without a separator, the whole text
+// and an empty rest. Both are views into the text given.
+std::pair<std::string_view, std::string_view> cortar(std::string_view texto, char separador) {
+    const auto posicao = texto.find(separador);
+    if (posicao == std::string_view::npos)
+        return {texto, {}};
+    return {texto.substr(0, posicao), texto.substr(posicao + 1)};
+}
+
+// Decodes a name or a value of a form: '+' is a space and %XX a byte. A percent sign without two
+// hexadecimal digits after it stays as it was sent.
+std::string decodificar(std::string_view texto) {
+    std::string decodificado;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        if (texto[i] == '%' && texto.size() - i > 2) {
+            const char* digitos = texto.data() + i + 1;
+            unsigned octeto = 0;
+            if (std::from_chars(digitos, digitos + 2, octeto, 16).ptr == digitos + 2) {
+                decodificado += static_cast<char>(octeto);
+                i += 2;
+                continue;
+            }
+        }
+        decodificado += texto[i] == '+' ? ' ' : texto[i];
+    }
+    return decodificado;
+}
+
+} // namespace
 
 ScriptedAnswer jsonAnswer(int status, const nlohmann::ordered_json& body) {
     return {status, body.dump(), std::chrono::milliseconds(0), "application/json"};
@@ -58,19 +94,26 @@
 // Splits at the first slash after the leading one: "/a/7/8" gives "a" and "7/8", while "/a" gives
 // "a" and an empty rest.
 std::pair<std::string, std::string> splitPath(const std::string& path) {
-    const std::string semBarra = path.empty() || path[0] != '/' ? path : path.substr(1);
-    const auto barra = semBarra.find('/');
-    if (barra == std::string::npos)
-        return {semBarra, {}};
-    return {semBarra.substr(0, barra), semBarra.substr(barra + 1)};
+    std::string_view semBarra = path;
+    if (!semBarra.empty() && semBarra.front() == '/')
+        semBarra.remove_prefix(1);
+    const auto [nome, resto] = cortar(semBarra, '/');
+    return {std::string(nome), std::string(resto)};
 }
 
 std::string formValue(const std::string& body, const std::string& name) {
-    httplib::Params params;
-    httplib::detail::parse_query_text(body, params);
-    const auto valor = params.find(name);
+    std::string_view resto = body;
+    while (!resto.empty()) {
+        // Cut before decoding: an encoded '&' or '=' belongs to the name or value it stands in.
+        const auto [campo, seguintes] = cortar(resto, '&');
+        const auto [chave, valor] = cortar(campo, '=');
+        // The first field of that name counts, should it be sent twice.
+        if (decodificar(chave) == name)
+            return decodificar(valor);
+        resto = seguintes;
+    }
     // A missing field and an empty one both come back as an empty string.
-    return valor == params.end() ? std::string() : valor->second;
+    return {};
 }
 
 std::string basicAuthorization(const std::string& user, const std::string& password) {
